The census of opaque elements is harder to extend than it should be. Which tags count, and under which label, can only be learned by reading a chain of branches inside the counting code, although it is plain data. The subtree census also carries an "inside an extension" flag with every queued node, even though only the root can ever have it set, and it still examines the root when nothing under it can count. State the tag-to-label mapping in one place, and have the subtree census finish at once when the root's parent belongs to an extension. Counts, labels and return values must stay as they are.

The tag part of the node census is a chain of three branches over five tag names. `iframe` and `frame` add to the `iframe` counter, `embed` and `object` add to `embed`, and `canvas` adds to its own counter. This is a small mapping from tag to label, but it is written as control flow, with the increment repeated in each branch. Anyone who wants to know what the census treats as opaque has to read the counting code, and anyone who extends it has to fit another comparison into the right branch.

The subtree walk has a related problem. Its stack holds pairs of a node pointer and a flag saying whether the node sits inside an extension's subtree. The comment beside it admits that only the root can start inside, and the loop confirms this: children are pushed only after the `continue` for extension nodes and for nodes inside one, and they are always pushed with `false`. So the flag carries information for one entry at most, and every other entry stores a constant.

That also means the case where `parent_in_extension` is true is settled before the loop begins. Today the walk still pushes the root, pops it, calls `replay::extension_of_node` on it, calls `census_node`, and then reaches the `continue`. The header states that nothing is counted in this case, and the comment in the loop says the same, so all of that work ends in an unchanged `coverage` and a `false` result.

For the tags I want a constant array of tag and label pairs, with a small lookup that returns the label or a null pointer. `census_node` then needs a single statement: look up the tag and, if there is a label, increment that counter. The five entries stand in the order in which the branches compare them today. The order cannot affect the result because the tags are all different, but keeping it makes the two forms easy to compare.

I considered a hash map or a sorted table with binary search, and neither pays off for five short strings. The comparison is between two `std::string_view` values, so a tag of another length is probably rejected without looking at its bytes, which is also how the present branches behave. A linear scan keeps the same cost and needs no static initialisation at run time, since the array is `constexpr`.

The label is a `const char*` and not a `std::string_view` for a practical reason. The counters are indexed with string literals today, so the key type already accepts a C string, while a `std::string` key does not convert implicitly from a view. With a C string, `coverage.opaque_mounts[label]` works the same way as the literal did, and a null pointer naturally stands for a tag that is not opaque. The null pointer must never reach the map, so the lookup result is tested in the same `if` that declares it.

For the walk, I return `false` first when `parent_in_extension` is set. After that, every node on the stack is known to be outside any extension, so the stack can hold plain pointers and the call to `census_node` can pass `false` directly. The loop still has to stop at an extension node, so `if (extension) continue;` stays. I keep the call to `census_node` instead of counting the extension in the loop, because the rule for counting an extension node should live in one routine that the other walks over pages use as well.

Take tags first. For a node with the tag `frame`, the present chain enters its first branch and adds 1 to `iframe`; with the table, the second entry matches and gives the label `iframe`, so the same counter goes up by 1. For the tag `video`, no present branch matches and no table entry does either, so neither form creates a key. Matching stays exact, so `IFRAME` in capitals is still not counted. A `canvas` that is also a shadow host still adds to both `canvas` and `shadow_root`, because the shadow-host check follows separately.

Now take a `div` root with two children: a `canvas`, and an extension node that contains an `iframe`. With `parent_in_extension` false, both forms visit three nodes, count one `canvas` and one extension, and never reach the `iframe`. With `parent_in_extension` true, the present code pops the pair for the root, examines it and stops, while the new code returns `false` before creating the stack. `coverage` is untouched in both.

The stack discipline stays the same: nodes are taken from the back and children are pushed in document order. The visiting order is therefore unchanged, which matters slightly because the extension labels go through a capped map, where the order of first appearance can decide which label ends up under `other`. The pointers on the stack stay valid because the tree is only read. `std::pair` is no longer named here, so `<utility>` gives way to `<array>`, and I include `<string_view>` directly since the table relies on it.

The signatures do not change, so the code handling page changes keeps calling `census_node` as before. A test should pin each of the five tags to its label and check that an ordinary tag leaves the mount counters empty. It should also check that a subtree with an opaque element and a mobile marker, walked with `parent_in_extension` set, returns `false` and leaves `coverage` equal to a fresh one. A third case, with an `iframe` below an extension node next to a `canvas` outside it, guards the remaining `continue`.

@@ -2,20 +2,50 @@
  * Counts what the compiler could not look into or interpret, under labels that are capped so that
  * a recording cannot grow the coverage maps without bound. The node census works on either a
  * serialized tree node or an incoming mutation node, both going through one shared routine. The
- * subtree walk applies that routine to every node while skipping everything beneath a
- * browser-extension node. Each census also reports whether a mobile wireframe or mobile screenshot
- * marker was seen.
+ * element tags it takes for opaque, each with its label, stand in one table. The subtree walk
+ * applies that routine to every node while skipping everything beneath a browser-extension node,
+ * which is the whole subtree when the root's parent already belongs to an extension. Each census
+ * also reports whether a mobile wireframe or mobile screenshot marker was seen.
  */
 #include "core/trace/compiler/coverage.h"
 
+#include <array>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/replay/replay.h"
 
 namespace corvane::trace::compiler {
+
+namespace {
+
+// An element tag whose content the census cannot look into, and the label it counts under. The
+// label is a C string so that it can index the count map directly.
+struct OpaqueTag {
+  std::string_view tag;
+  const char* label;
+};
+
+// Tags are compared exactly as recorded; several may share one label.
+constexpr std::array<OpaqueTag, 5> opaque_tags{{
+    {"iframe", "iframe"},
+    {"frame", "iframe"},
+    {"embed", "embed"},
+    {"object", "embed"},
+    {"canvas", "canvas"},
+}};
+
+// The label that `tag` counts under, or nullptr when the tag is not opaque.
+constexpr const char* opaque_label_of(std::string_view tag) {
+  for (const OpaqueTag& opaque : opaque_tags) {
+    if (opaque.tag == tag) return opaque.label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A label already present always counts under its own name, even once the cap is reached. When the
 // map holds 50 labels, a new label "foo" counts under "other" instead, and "other" itself can be
@@ -59,14 +89,7 @@
       mobile = true;
     }
   });
-  const std::string_view tag = node.tag;
-  if (tag == "iframe" || tag == "frame") {
-    coverage.opaque_mounts["iframe"] += 1;
-  } else if (tag == "embed" || tag == "object") {
-    coverage.opaque_mounts["embed"] += 1;
-  } else if (tag == "canvas") {
-    coverage.opaque_mounts["canvas"] += 1;
-  }
+  if (const char* label = opaque_label_of(node.tag)) coverage.opaque_mounts[label] += 1;
   // The shadow-host count is independent of the tag, so a canvas that is also a shadow host adds
   // to two counters.
   if (node.is_shadow_host) coverage.opaque_mounts["shadow_root"] += 1;
@@ -77,22 +100,19 @@
 // Visiting order does not matter because only counts and a flag come out.
 bool census_opaque_mounts(Coverage& coverage, const recording::SerializedNode& root,
                           bool parent_in_extension) {
+  // Nothing inside an extension's subtree counts, so there is nothing to walk.
+  if (parent_in_extension) return false;
   bool mobile = false;
-  // (node, inside an extension's subtree); only the root can start inside.
-  std::vector<std::pair<const recording::SerializedNode*, bool>> pending{
-      {&root, parent_in_extension}};
+  // Nodes still to count. None is inside an extension, since the walk never goes below one.
+  std::vector<const recording::SerializedNode*> pending{&root};
   while (!pending.empty()) {
-    auto [node, inside_extension] = pending.back();
+    const recording::SerializedNode& node = *pending.back();
     pending.pop_back();
-    const std::optional<std::string_view> extension = replay::extension_of_node(*node);
-    if (census_node(coverage, *node, extension, inside_extension)) mobile = true;
-    // An extension's subtree and anything inside one count nothing.
-    if (extension || inside_extension) continue;
-    for (const recording::SerializedNode& child : node->child_nodes) {
-      // A node reaching this point is neither an extension nor inside one, so its children start
-      // outside any extension.
-      pending.emplace_back(&child, false);
-    }
+    const std::optional<std::string_view> extension = replay::extension_of_node(node);
+    if (census_node(coverage, node, extension, false)) mobile = true;
+    // The nodes below an extension node count nothing.
+    if (extension) continue;
+    for (const recording::SerializedNode& child : node.child_nodes) pending.push_back(&child);
   }
   return mobile;
 }
